The status window shows one row for every message it accepts, and its View menu offers only clearing, copying and closing. Finding the few errors from one module means reading past everything else, and a copy always carries all rows.

Let the user narrow the table by lowest level and by words in the module or message, including words to leave out. Non-matching messages must come back when the filter is widened or reset. Show how many rows match, and let Ctrl+F reach the word field. Both copy commands should take only the rows shown, Clear should still empty the table, and a message the filter hides should not scroll the view.

Today AddRow turns a message into four cells, trims the table to m_maxRows and schedules a scroll to the bottom. Once a row is in the table, nothing in the window can take it out of sight except trimming or mnuClear_Click, which sets the row count to 0. A user looking for one module's errors therefore has to scan everything that is left.

The copy commands have the same limit. EntireTableText and MessagesText walk from row 0 to rowCount() and write every row they meet. Someone who wants to pass on three relevant lines has to copy the whole log and cut it down in an editor.

The class does have a public DebugMessageLevel, and the header says that messages below it are not shown. I could put a menu on top of that member, but it works at the moment of arrival. A message it refuses never becomes a row, so lowering the level afterwards cannot bring the message back. It is also a setting for code to make, and I want its meaning left alone.

So I hide rows instead of refusing them. QTableWidget already supports this through setRowHidden, and hidden rows keep their items. Widening the filter then only means running the same test again over the rows that exist. The cost is that hidden rows still count towards m_maxRows, so a flood of trace messages can still push out an old warning. That is how trimming works now, and the filter makes it neither better nor worse.

The controls go in a bar above the table: a level list, a word field, a count and a Reset button. I keep the bar as a small QWidget subclass in the unnamed namespace, because nothing outside this window needs to know about it. It declares no signals or slots, so it needs no Q_OBJECT. The window finds it again by object name among the direct children of fraApplicationStatus, which is a short search and saves the class declaration from growing a member.

For the level test I do not want to parse a number out of the Level cell, since that cell is made for reading. AddRow already has the number in effective, so I store it in the cell under a role of its own. A message posted with level 0 carries the trace level there. It therefore passes "trace and above" and fails "warning and above", although its cell does not show a trace number.

The words are compared without regard to case against the module and message cells, and every word has to match. A word that starts with a minus sign hides the rows that contain it, because one chatty module is often the real nuisance. A lone "-" is searched for literally, so the table shows only the rows that contain a minus sign until the user types the rest of the word. The price is that a negative number such as "-20" cannot be searched for with its sign; typing "20" finds it.

Take three messages as an example: level 5 from modA, "poll started"; level 11 from modB, "poll failed"; level 7 from modB, "retry". At present all three rows are in view, and MessagesText returns the header line followed by three message lines. With the list set to level 7 and above, the first row is hidden and the count reads "2 of 3 shown". With the list back on All and the words "poll -modA", only "poll failed" stays. The count then reads "1 of 3 shown", and MessagesText returns the header line and that one message. After Reset all three rows are back and the count is blank.

Both copy texts skip hidden rows. I considered leaving EntireTableText complete because of its name, but then the two commands would disagree about which rows they cover. Copying what is on the screen is easier to predict, and resetting the filter first gives the full text. With no filter set no row is hidden, so both functions return the same strings as before. Clear still removes everything, hidden rows included, and only has to refresh the count.

Scrolling needs care in two places. AddRow schedules a scroll whenever the window is visible, and under a filter that would throw the reader to the bottom for a message that never appears. It now schedules one only if the new row is shown. When the filter itself changes, the view centres on the first selected row that is visible, or goes to the bottom if there is none. That allows a useful sequence: filter, select the interesting row, press Reset, and read what surrounds it. A later message that is shown still scrolls to the bottom, as it does now.

The count has to walk the rows, so I do not want it once per message in a long batch. TakeMessages refreshes it after its loop, outside the lock, and ShowCount returns early when no filter is set. In the unfiltered case a new message costs one lookup of the bar and one trivially true match in AddRow, and each batch costs one more lookup in TakeMessages. PostMessage and the queue between threads need no change, because the bar is only touched where widgets are already touched.

Start-up probably creates this window hidden, well before anyone opens it, so the bar has to work from the first message. It does, since the constructor builds it together with the table. The initial state is All with no words, and under that state every row matches. I do not store the filter in the settings: a forgotten filter that hides errors in the next session would do more harm than choosing it again.

One layout detail could hurt existing users. A row of controls normally has a minimum width, and that would become part of the window's minimum size, so a narrow saved position would no longer fit. Giving the bar an Ignored horizontal size policy keeps its width out of that calculation. In a very narrow window the controls get squeezed, which I prefer to a window that comes back wider than it was left. The bar does add its own height to the minimum. I also create it after the table, so the table should stay first in the tab order.

Tests should post the three messages above, set cboLevel and txtWords through findChild, and compare MessagesText and EntireTableText with the expected rows. They should check that a level 0 message follows the trace threshold, that a message arriving under an active filter is hidden at once, and that Reset brings it back. One more case should clear the table with hidden rows present, reset the filter and expect only the header line. The unfiltered texts deserve a check as well, since they must stay exactly as they are.

@@ -3,7 +3,9 @@
  * thread, a View menu to clear it or copy it, and its position kept in the program store.
  * PostMessage appends under a mutex and then either drains the queue at once on the window's
  * thread or queues one TakeMessages call to it; AddRow filters by level, appends a row, trims the
- * oldest rows to m_maxRows and schedules one scroll per burst. The program-wide instance lives in
+ * oldest rows to m_maxRows and schedules one scroll per burst. The FilterBar above the table hides
+ * the rows that do not match the user's level and words; hidden rows stay in the table, but are
+ * left out of the copied texts. The program-wide instance lives in
  * g_window and becomes the status window sink when created; the destructor and DestroyStatusWindow
  * unregister it only while slot 0 still points at it.
  */
@@ -12,13 +14,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -38,6 +46,155 @@
 QPointer<frmStatus> g_window;
 
 enum Column { COL_TIME = 0, COL_LEVEL = 1, COL_MODULE = 2, COL_MESSAGE = 3 };
+
+// The role of a Level cell that holds the number the level filter compares.
+constexpr int kFilterLevelRole = Qt::UserRole;
+constexpr const char* kFilterBarName = "fraFilter";
+
+// The text of a cell; empty when the cell has no item.
+QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The bar above the table that narrows the rows shown: a lowest level, and words looked for in the
+// module and the message. Rows that do not match are hidden, not removed, so widening the filter
+// brings them back. It declares no signals or slots and so needs no Q_OBJECT.
+class FilterBar : public QWidget {
+public:
+    FilterBar(QTableWidget* table, QWidget* parent) : QWidget(parent), m_table(table) {
+        setObjectName(kFilterBarName);
+        // The bar's width stays out of the window's minimum size, so that a narrow stored position
+        // still fits.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        auto* lblLevel = new QLabel("&Level:", this);
+        cboLevel = new QComboBox(this);
+        cboLevel->setObjectName("cboLevel");
+        cboLevel->setToolTip("The lowest level shown");
+        cboLevel->addItem("All", static_cast<qlonglong>(0));
+        for (const long level :
+             {LEVEL_MUTEX, LEVEL_TRACE, LEVEL_WARNING, LEVEL_WATCH, LEVEL_ERROR, LEVEL_USER, LEVEL_FATAL}) {
+            cboLevel->addItem(frmStatus::LevelText(level) + " and above", static_cast<qlonglong>(level));
+        }
+        lblLevel->setBuddy(cboLevel);
+
+        auto* lblWords = new QLabel("&Words:", this);
+        txtWords = new QLineEdit(this);
+        txtWords->setObjectName("txtWords");
+        txtWords->setPlaceholderText("in module or message; -word hides");
+        txtWords->setToolTip("Shows the rows that have every word; a word after a minus sign hides its rows");
+        txtWords->setClearButtonEnabled(true);
+        lblWords->setBuddy(txtWords);
+
+        lblCount = new QLabel(this);
+        lblCount->setObjectName("lblCount");
+        cmdReset = new QPushButton("&Reset", this);
+        cmdReset->setObjectName("cmdReset");
+        cmdReset->setToolTip("Shows all rows again");
+        cmdReset->setEnabled(false);
+
+        auto* barLayout = new QHBoxLayout(this);
+        barLayout->setContentsMargins(0, 0, 0, 0);
+        barLayout->addWidget(lblLevel);
+        barLayout->addWidget(cboLevel);
+        barLayout->addWidget(lblWords);
+        barLayout->addWidget(txtWords, 1);  // the words take the remaining width
+        barLayout->addWidget(lblCount);
+        barLayout->addWidget(cmdReset);
+
+        connect(cboLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ApplyToAll(); });
+        connect(txtWords, &QLineEdit::textChanged, this, [this] { ApplyToAll(); });
+        connect(cmdReset, &QPushButton::clicked, this, [this] {
+            // Each control that changes applies the filter itself.
+            cboLevel->setCurrentIndex(0);
+            txtWords->clear();
+        });
+    }
+
+    // Shows or hides one row; true when it is shown.
+    bool ApplyTo(int row) {
+        const bool shown = Matches(row);
+        m_table->setRowHidden(row, !shown);
+        return shown;
+    }
+
+    // "2 of 3 shown" while a filter is set, blank otherwise.
+    void ShowCount() {
+        if (!IsActive()) {
+            lblCount->clear();
+            return;
+        }
+        int shown = 0;
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            if (!m_table->isRowHidden(r)) ++shown;
+        }
+        lblCount->setText(QString("%1 of %2 shown").arg(shown).arg(m_table->rowCount()));
+    }
+
+    // Puts the cursor into the word field with its text selected, ready to be typed over.
+    void FocusWords() {
+        txtWords->setFocus(Qt::ShortcutFocusReason);
+        txtWords->selectAll();
+    }
+
+private:
+    bool IsActive() const { return m_minLevel > 0 || !m_words.isEmpty(); }
+
+    bool Matches(int row) const {
+        if (m_minLevel > 0) {
+            const QTableWidgetItem* level = m_table->item(row, COL_LEVEL);
+            if (level && level->data(kFilterLevelRole).toLongLong() < m_minLevel) return false;
+        }
+        if (m_words.isEmpty()) return true;
+        // The line break keeps a word from matching across the two cells.
+        const QString text = CellText(m_table, row, COL_MODULE) + "\n" + CellText(m_table, row, COL_MESSAGE);
+        for (const QString& word : m_words) {
+            // A lone "-" is looked for as it stands.
+            const bool exclude = word.size() > 1 && word.startsWith('-');
+            const bool found = text.contains(exclude ? word.mid(1) : word, Qt::CaseInsensitive);
+            if (found == exclude) return false;
+        }
+        return true;
+    }
+
+    // Reads the controls and shows or hides every row accordingly.
+    void ApplyToAll() {
+        m_minLevel = cboLevel->currentData().toLongLong();
+        const QString words = txtWords->text().simplified();
+        m_words = words.isEmpty() ? QStringList() : words.split(' ');
+        cmdReset->setEnabled(IsActive());
+        for (int r = 0; r < m_table->rowCount(); ++r) ApplyTo(r);
+        ShowCount();
+        ScrollToSelection();
+    }
+
+    // A selected row stays in sight, so a message found with the filter can be read among its
+    // neighbours after a reset; with none the newest row is shown.
+    void ScrollToSelection() {
+        const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+        for (const QTableWidgetItem* item : selected) {
+            if (m_table->isRowHidden(item->row())) continue;
+            m_table->scrollToItem(m_table->item(item->row(), COL_TIME), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+        m_table->scrollToBottom();
+    }
+
+    QTableWidget* m_table;
+    QComboBox* cboLevel = nullptr;
+    QLineEdit* txtWords = nullptr;
+    QLabel* lblCount = nullptr;
+    QPushButton* cmdReset = nullptr;
+    // The filter as last read from the controls; 0 and no words let every row through.
+    qlonglong m_minLevel = 0;
+    QStringList m_words;
+};
+
+// The filter bar the constructor of frmStatus puts into its frame.
+FilterBar* FilterBarOf(const QWidget* frame) {
+    return static_cast<FilterBar*>(frame->findChild<QWidget*>(kFilterBarName, Qt::FindDirectChildrenOnly));
+}
 
 // A setting as a whole number; `current` when it is missing or not a number.
 int SettingValue(const std::string& text, int current) {
@@ -79,7 +236,12 @@
     mfgStatus->setColumnWidth(COL_MODULE, 110);
     auto* frameLayout = new QVBoxLayout(fraApplicationStatus);
     frameLayout->setContentsMargins(2, 2, 2, 2);
+    // Created after the table, so the table stays first in the tab order.
+    auto* filterBar = new FilterBar(mfgStatus, fraApplicationStatus);
+    frameLayout->addWidget(filterBar);
     frameLayout->addWidget(mfgStatus);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterBar, [filterBar] { filterBar->FocusWords(); });
     setCentralWidget(fraApplicationStatus);
 
     mnuView = menuBar()->addMenu("&View");
@@ -161,6 +323,8 @@
         m_takeQueued = false;
     }
     for (const Message& m : messages) AddRow(m);
+    // Once per batch, since counting walks the whole table.
+    FilterBarOf(fraApplicationStatus)->ShowCount();
 }
 
 void frmStatus::AddRow(const Message& m) {
@@ -175,14 +339,20 @@
         // Rows are appended at the end, so the newest message is the last row.
         mfgStatus->insertRow(row);
         mfgStatus->setItem(row, COL_TIME, new QTableWidgetItem(TimeText(m.elapsedMs)));
-        mfgStatus->setItem(row, COL_LEVEL, new QTableWidgetItem(levelText));
+        auto* levelItem = new QTableWidgetItem(levelText);
+        // The filter bar compares this number: the trace level for a message of level 0.
+        levelItem->setData(kFilterLevelRole, static_cast<qlonglong>(effective));
+        mfgStatus->setItem(row, COL_LEVEL, levelItem);
         mfgStatus->setItem(row, COL_MODULE, new QTableWidgetItem(UiText(m.module)));
         mfgStatus->setItem(row, COL_MESSAGE, new QTableWidgetItem(UiText(m.text)));
-
-        // The oldest messages go first.
+        // Before the trimming below, which changes the row numbers.
+        const bool shown = FilterBarOf(fraApplicationStatus)->ApplyTo(row);
+
+        // The oldest messages go first, whether the filter shows them or not.
         while (mfgStatus->rowCount() > m_maxRows) mfgStatus->removeRow(0);
-        // Newest at the bottom: scroll once the burst of messages is over.
-        if (isVisible() && !m_scrollPending) {
+        // Newest at the bottom: scroll once the burst of messages is over. A row the filter hides
+        // does not move the view.
+        if (shown && isVisible() && !m_scrollPending) {
             // The flag allows one zero-delay single shot per burst; it runs after the current
             // events, so a whole batch is in before the scroll. A hidden window skips this, and
             // showEvent scrolls it instead.
@@ -199,8 +369,8 @@
     }
 }
 
-// Builds the header row and then each row with cells joined by ", " and lines ended by "\r\n"; a
-// missing item gives an empty cell.
+// Builds the header row and then each row the filter shows, with cells joined by ", " and lines
+// ended by "\r\n"; a missing item gives an empty cell.
 QString frmStatus::EntireTableText() const {
     QString text;
     QStringList header;
@@ -210,29 +380,31 @@
     }
     text += header.join(", ") + "\r\n";
     for (int r = 0; r < mfgStatus->rowCount(); ++r) {
+        if (mfgStatus->isRowHidden(r)) continue;
         QStringList cells;
-        for (int c = 0; c < mfgStatus->columnCount(); ++c) {
-            const QTableWidgetItem* item = mfgStatus->item(r, c);
-            cells << (item ? item->text() : QString());
-        }
+        for (int c = 0; c < mfgStatus->columnCount(); ++c) cells << CellText(mfgStatus, r, c);
         text += cells.join(", ") + "\r\n";
     }
     return text;
 }
 
 QString frmStatus::MessagesText() const {
-    // The first line is the Message column's header text, followed by one line per row.
+    // The first line is the Message column's header text, followed by one line per row the filter
+    // shows.
     const QTableWidgetItem* h = mfgStatus->horizontalHeaderItem(COL_MESSAGE);
     QString text = (h ? h->text() : QString()) + "\r\n";
     for (int r = 0; r < mfgStatus->rowCount(); ++r) {
-        const QTableWidgetItem* item = mfgStatus->item(r, COL_MESSAGE);
-        text += (item ? item->text() : QString()) + "\r\n";
+        if (mfgStatus->isRowHidden(r)) continue;
+        text += CellText(mfgStatus, r, COL_MESSAGE) + "\r\n";
     }
     return text;
 }
 
-// Removes every row; the column headers stay.
-void frmStatus::mnuClear_Click() { mfgStatus->setRowCount(0); }
+// Removes every row, including those the filter hides; the column headers and the filter stay.
+void frmStatus::mnuClear_Click() {
+    mfgStatus->setRowCount(0);
+    FilterBarOf(fraApplicationStatus)->ShowCount();
+}
 
 void frmStatus::mnuCopyMessages_Click() {
     QClipboard* clip = QGuiApplication::clipboard();
